The comparison and years-between tables in the date tests use plain day, month and year numbers, so they say nothing about dates marked as before our era. Please cover marked dates there: equal dates, a missing day, an uncertain year, day and month order within such a year, and pairs that cross into our era. The year count through both eras also needs direct checks, including 1 B.C., uncertain years and a missing year. Mistakes here would put ancient persons in the wrong order or give wrong ages. A failing case should name its dates and era. Existing checks stay.

`CompareDmyDates`, `IsDmyAfter` and `IsDmyAfterOrEqual` are called in the comparison table with six integers, and `YearsBetweenDmy` is called the same way in its own table. By the contract in the header, plain numbers are years of our era. The same functions also have overloads that take `DmyDate`, whose `beforeEra` mark places the year on the other side. That mark changes the direction in which years run, so the integer tables cannot stand in for the overloads.

The two directions are easy to mix up. Take 1 January 230 and 31 December 250. As plain numbers the first date is not after the second, because 230 is smaller. With both dates marked, 230 B.C. is the later year, so `CompareDmyDates` has to give true whether `orEqual` is false or true. The present loop cannot express this pair at all, because its row has no place for an era.

Within one year the direction does not turn around: May comes before June in 250 B.C. as well. An implementation that simply negated the whole date would get years right and days wrong. I therefore want 13 May 250 B.C. against 12 May 250 B.C., which must be after. Next to it go an equal pair, which answers with `orEqual`, and a pair whose first day is missing, which gives false both ways. An uncertain -250 with the mark compares by its absolute value, so 12 May of that year is after 11 May 250 B.C. Finally, 1 January of year 1 must be after 31 December 1 B.C.

For the years between two dates, 15 June 250 B.C. to 15 June 201 B.C. is 49 years. One day less at the end, 14 June 201 B.C., leaves 48, because the last year is not complete. Without the mark the same numbers would run backwards from 250 to 201 and the result would be negative. When the first year is uncertain, the 49 is returned as -49, as the header promises for any uncertain part. From 1 B.C. to year 1 is a single year, since there is no year 0 between them. A pair that goes back one month within 250 B.C. gives -1, the same rule as for dates of our era.

`EraYear` carries the arithmetic that these results probably rest on, so I check it directly instead of only through its effects. 1 B.C. is 0, 2 B.C. is -1 and 250 B.C. is -249. The negative sign of an uncertain year is dropped before counting, which makes a marked -200 into -199 and an unmarked -1850 into 1850. A missing year also gives 0, the same number as 1 B.C. That coincidence deserves a row of its own, because callers must look at `year` to tell the two apart.

I build the dates from numbers and not from texts. Reading a text such as "250 B.C." brings in the parser and the era words, and a failure would then not say which part is wrong. I also considered adding era fields to the existing integer rows, but every present row would have to change, and the integer overloads still need their own calls. A second table after each loop leaves the present checks exactly as they are.

The failure trace needs some care. The new rows share many years, and a trace with the year alone would not tell 12 May from 13 May. A small helper, `DmyDateLabel`, turns a `DmyDate` into its three numbers followed by " B.C." when the mark is set. It builds the text through `testing::Message`, which the neighbouring traces already use, and all three new loops share it.

I leave one case out: comparing a date with no year at all against a marked one. The header's wording suggests false, but none of the rows I work from settles it, so that still has to be checked before a test pins it. Nothing outside the tests has to change, because the overloads and `EraYear` are already declared. The expectations follow from their documented contract.

@@ -17,6 +17,11 @@
 
 using namespace kgtest;
 using Fmt = DateFormat;
+
+// Day, month and year numbers of a date with its era, for SCOPED_TRACE.
+std::string DmyDateLabel(const DmyDate& d) {
+    return (testing::Message() << d.day << "." << d.month << "." << d.year << (d.beforeEra ? " B.C." : "")).GetString();
+}
 
 class DatesTest : public ::testing::Test {
 protected:
@@ -167,6 +172,23 @@
         EXPECT_EQ(IsDmyAfter(r.d1, r.m1, r.y1, r.d2, r.m2, r.y2), r.after);
         EXPECT_EQ(IsDmyAfterOrEqual(r.d1, r.m1, r.y1, r.d2, r.m2, r.y2), r.afterOrEqual);
     }
+    // Before our era the years run backwards, the days of a year do not.
+    const struct {
+        DmyDate date1, date2;
+        bool after, afterOrEqual;
+    } marked[] = {
+        {{1, 1, 230, true}, {31, 12, 250, true}, true, true},
+        {{12, 5, 250, true}, {12, 5, 250, true}, false, true},
+        {{13, 5, 250, true}, {12, 5, 250, true}, true, true},
+        {{0, 5, 250, true}, {12, 5, 250, true}, false, false}, // a missing day decides nothing
+        {{12, 5, -250, true}, {11, 5, 250, true}, true, true}, // uncertain: by absolute value
+        {{1, 1, 1, false}, {31, 12, 1, true}, true, true},
+    };
+    for (const auto& r : marked) {
+        SCOPED_TRACE(testing::Message() << DmyDateLabel(r.date1) << " vs " << DmyDateLabel(r.date2));
+        EXPECT_EQ(CompareDmyDates(r.date1, r.date2, false), r.after);
+        EXPECT_EQ(CompareDmyDates(r.date1, r.date2, true), r.afterOrEqual);
+    }
 }
 
 TEST_F(DatesTest, YearsBetweenDmy) {
@@ -188,6 +210,20 @@
         SCOPED_TRACE(testing::Message() << r.d1 << "." << r.m1 << "." << r.y1 << " to " << r.d2 << "." << r.m2
                                         << "." << r.y2);
         EXPECT_EQ(YearsBetweenDmy(r.d1, r.m1, r.y1, r.d2, r.m2, r.y2), r.years);
+    }
+    const struct {
+        DmyDate from, to;
+        int years;
+    } marked[] = {
+        {{15, 6, 250, true}, {15, 6, 201, true}, 49},
+        {{15, 6, 250, true}, {14, 6, 201, true}, 48},
+        {{15, 6, -250, true}, {15, 6, 201, true}, -49}, // uncertain: negated
+        {{0, 0, 1, true}, {0, 0, 1, false}, 1},         // there is no year 0
+        {{1, 2, 250, true}, {1, 1, 250, true}, -1},     // backwards
+    };
+    for (const auto& r : marked) {
+        SCOPED_TRACE(testing::Message() << DmyDateLabel(r.from) << " to " << DmyDateLabel(r.to));
+        EXPECT_EQ(YearsBetweenDmy(r.from, r.to), r.years);
     }
 }
 
@@ -461,6 +497,22 @@
         EXPECT_EQ(to.year, s.to.year);
         EXPECT_EQ(to.beforeEra, s.to.beforeEra);
     }
+    // The year counted through both eras.
+    const struct {
+        DmyDate date;
+        std::int64_t eraYear;
+    } counted[] = {
+        {{0, 0, 1, true}, 0},
+        {{0, 0, 2, true}, -1},
+        {{12, 5, 250, true}, -249},
+        {{0, 0, -200, true}, -199}, // the uncertainty is dropped
+        {{0, 0, -1850, false}, 1850},
+        {{12, 5, 0, false}, 0},     // a missing year
+    };
+    for (const auto& c : counted) {
+        SCOPED_TRACE(DmyDateLabel(c.date));
+        EXPECT_EQ(EraYear(c.date), c.eraYear);
+    }
 }
 
 // Outside input of any length: no overflow, no read beyond the text.
